The tests for sprites, draw nodes and clipping nodes mostly use the plain forms of these objects. Several optional settings are not checked: showing a region of a texture, upright or rotated, mirroring a sprite, a draw node's default line width next to a polygon's own border, an inverted clipping node, and decoding a PNG without asking for the error text. A regression in any of these could go unnoticed here. Please cover them, along with sprites and clipping nodes created without any input, and keep the existing checks as strict as they are.

These tests treat sprites, draw nodes and clipping nodes as scene objects, so what they can pin down is state: sizes, flags, stored shapes and reference counts. The places I want to change mostly use the shortest form of each call. The forms with an extra argument, or with a setting that is off by default, are where a mistake would currently pass.

The clearest gap is the sprite that shows a part of a texture. The missing-picture test calls `createWithTexture(nullptr)`, the form that takes a whole texture. `Sprite` also has a form that takes a `Rect` in texture pixels and a `rotated` flag. The `SpriteFrame` contract says the rectangle's size is the upright size even when the packer stored the picture turned, so width and height are easy to swap by accident.

An example shows what is at stake. Take a 30 by 20 texture, the region `Rect(4, 2, 12, 6)` and `rotated` set to true. The pixels used in the texture are 6 wide and 12 high, but the sprite should still report `Size(12, 6)`. If the size were swapped to 6 by 12, the whole-texture check of `Size(30, 20)` at the end of the content size test would still pass. With the new test, the comparison with `Size(12, 6)` fails at once.

I want the upright and the rotated sprite to use the same region. Then the only difference between them is the flag, and the test can state that the frame records it while the content size does not change. Afterwards I call `setTexture` on the rotated sprite, because it should then show the whole texture: the full rectangle, no rotation and a size of 30 by 20. A leftover flag or region would show up there.

For the texture itself I prefer `Texture2D::createWithImage` with a solid picture. Writing a PNG to the scratch folder and loading it through the cache would also work, but this test is about geometry, not about files. An in-memory texture is autoreleased like the other objects, so the test does not have to delete it, and a failure cannot come from the file system.

The missing-picture test is the natural home for two more creation paths. It has four sprites today, made from two unknown names and two null pointers. I add the region form with a null texture and the `create()` form with no input, so the loop runs over six sprites. Each of them should be a usable node of zero size. The comment above the sprites counts the ways, so it has to be rewritten along with the list.

In the same loop I also check that `getTexture()` returns null. The accessor has to cope with a sprite that has no frame, and a null result is what a caller would test for. The region form probably builds its frame from the texture and passes it on, so a null texture should end in the same empty state as a null frame. The loop now states that instead of leaving it assumed.

Mirroring consists of two independent switches that are off at first. I put these checks into the content size test, right after the sprite called `framed` has been confirmed at `Size(14, 12)`, because mirroring must not change that size. I turn on the horizontal switch alone, then the vertical one, then turn the horizontal one off again. A setter that wrote to the wrong member would fail one of these steps, whereas setting both to true at once could hide it. The mirrored pixels belong to a rendering test, so I leave them out here.

The draw node needs a test that separates two widths. `DrawNode::create(2.f)` in the drawable-shapes test happens to pass the value that is also the default argument, so it cannot show whether the argument is stored. I therefore check `create()` against 2 and `create(5.f)` against 5. The contract says the default width is only kept for callers that ask for it, and that each shape carries its own border.

To prove that, I draw a triangle with a border of 1.5 on the node whose default width is 5. If the default leaked into the shape, the stored `borderWidth` would be 5 and the comparison with 1.5 would fail. Then I set the default to 7 and draw the same triangle with a border of 0. A tempting mistake is to read 0 as "use the default", which would store 7 here. The test expects 0, because that value means a polygon without a border.

A triangle is also the smallest polygon that can be drawn. The neighbouring test already explains that two points enclose no area, so three points cover the other side of that limit. I check one component each of the first triangle's fill and border colours, red for the fill and blue for the border, because exchanged colour arguments would otherwise go unnoticed. `Color4F` declares no equality operator, so comparing components is also the simple way to do it.

For the clipping node, the present test always starts with a stencil and ends by clearing it. I add a node created without one and check its initial state: no stencil, not inverted and a threshold of 1. Then I set a first stencil, invert the node and choose a threshold of 0.25. That value lies inside the permitted range and is exactly representable as a float, so it must come back unchanged and a plain equality check is safe.

Swapping stencils is a different ownership case from clearing one. After the second stencil replaces the first, the first should have one reference, the pool's, and the second should have two. I check both counts, because a missed release and a missed retain are separate mistakes. The inversion and the threshold describe the node rather than its stencil, so they have to survive the swap, and I check that in the same place. At the end the inversion is switched off again, so that both directions of that setter are covered.

The last gap is in the bad PNG loop. It always passes `&error`, although the parameter is optional, and code that writes the reason without testing the pointer would crash only for callers that omit it. I decode the same bytes again without the argument and expect the same refusal. The second call goes before the green pixel comparison, so that one check shows that neither attempt touched `out`. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     std::string error;
     EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), out, &error)) << bytes.size();
     EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), out)) << bytes.size();
     EXPECT_EQ(out.pixel(0, 0), test::kGreen);
   }
   // An image without pixels cannot be encoded, and the call reports that by returning false.
@@ -72,16 +74,19 @@
 };
 
 TEST_F(SpriteTest, MissingFrameOrFileGivesAnEmptySpriteNotNull) {
-  // Each of the four ways to create a sprite gets an input that leads to no picture: two unknown
-  // names and two null pointers. Callers get a usable node of zero size, with its anchor still in
-  // the centre.
+  // Six ways to create a sprite that lead to no picture: two unknown names, three null pointers
+  // (one of them with a region of the missing texture) and no input at all. Callers get a usable
+  // node of zero size, with its anchor still in the centre.
   Sprite* byName = Sprite::createWithSpriteFrameName("no_such_frame.png");
   Sprite* byFile = Sprite::create("no_such_file.png");
   Sprite* byFrame = Sprite::createWithSpriteFrame(nullptr);
   Sprite* byTexture = Sprite::createWithTexture(nullptr);
-  for (Sprite* s : {byName, byFile, byFrame, byTexture}) {
+  Sprite* byRegion = Sprite::createWithTexture(nullptr, Rect(0, 0, 4, 4));
+  Sprite* byNothing = Sprite::create();
+  for (Sprite* s : {byName, byFile, byFrame, byTexture, byRegion, byNothing}) {
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size());
     EXPECT_EQ(s->getSpriteFrameName(), "");
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -100,6 +105,18 @@
   Sprite* framed = Sprite::createWithSpriteFrameName("f.png");
   EXPECT_EQ(framed->getContentSize(), Size(14, 12));
   EXPECT_EQ(framed->getSpriteFrameName(), "f.png");
+  // The two mirror switches start off and do not affect each other. The picture is mirrored
+  // inside the content, so the size stays the same.
+  EXPECT_FALSE(framed->isFlippedX());
+  EXPECT_FALSE(framed->isFlippedY());
+  framed->setFlippedX(true);
+  EXPECT_TRUE(framed->isFlippedX());
+  EXPECT_FALSE(framed->isFlippedY());
+  framed->setFlippedY(true);
+  framed->setFlippedX(false);
+  EXPECT_FALSE(framed->isFlippedX());
+  EXPECT_TRUE(framed->isFlippedY());
+  EXPECT_EQ(framed->getContentSize(), Size(14, 12));
 
   Sprite* whole = Sprite::create("pic.png");
   EXPECT_EQ(whole->getContentSize(), Size(30, 20));
@@ -113,6 +130,34 @@
   EXPECT_EQ(whole->getContentSize(), Size());
   whole->setTexture(texture);
   EXPECT_EQ(whole->getContentSize(), Size(30, 20));
+}
+
+TEST_F(SpriteTest, PartOfATextureIsShownAtItsUprightSize) {
+  Texture2D* texture = Texture2D::createWithImage(test::solid(30, 20, test::kBlue));
+  ASSERT_NE(texture, nullptr);
+  const Rect region(4, 2, 12, 6);
+
+  Sprite* upright = Sprite::createWithTexture(texture, region);
+  ASSERT_FALSE(upright->isEmpty());
+  EXPECT_EQ(upright->getTexture(), texture);
+  EXPECT_EQ(upright->getSpriteFrame()->getRect(), region);
+  EXPECT_FALSE(upright->getSpriteFrame()->isRotated());
+  EXPECT_EQ(upright->getContentSize(), Size(12, 6));
+
+  // A rotated region takes up 6 × 12 pixels of the texture, but its rectangle gives the upright
+  // size, and that is the size of the sprite.
+  Sprite* rotated = Sprite::createWithTexture(texture, region, true);
+  ASSERT_FALSE(rotated->isEmpty());
+  EXPECT_EQ(rotated->getSpriteFrame()->getRect(), region);
+  EXPECT_TRUE(rotated->getSpriteFrame()->isRotated());
+  EXPECT_EQ(rotated->getContentSize(), Size(12, 6));
+
+  // Setting the texture shows the whole of it: neither the region nor the rotation is kept.
+  rotated->setTexture(texture);
+  ASSERT_FALSE(rotated->isEmpty());
+  EXPECT_EQ(rotated->getSpriteFrame()->getRect(), Rect(0, 0, 30, 20));
+  EXPECT_FALSE(rotated->getSpriteFrame()->isRotated());
+  EXPECT_EQ(rotated->getContentSize(), Size(30, 20));
 }
 
 TEST_F(SpriteTest, DrawNodeKeepsOnlyDrawableShapes) {
@@ -134,6 +179,25 @@
   EXPECT_TRUE(node->getShapes().empty());
 }
 
+TEST_F(SpriteTest, PolygonsKeepTheirOwnBorderNotTheDefaultLineWidth) {
+  EXPECT_EQ(DrawNode::create()->getDefaultLineWidth(), 2.f);
+  DrawNode* node = DrawNode::create(5.f);
+  EXPECT_EQ(node->getDefaultLineWidth(), 5.f);
+  // Three points are the fewest that make a polygon.
+  const Vec2 triangle[3] = {Vec2(0, 0), Vec2(6, 0), Vec2(0, 6)};
+  node->drawPolygon(triangle, 3, Color4F(1, 0, 0, 1), 1.5f, Color4F(0, 0, 1, 1));
+  node->setDefaultLineWidth(7.f);
+  EXPECT_EQ(node->getDefaultLineWidth(), 7.f);
+  // A border width of 0 means no border. It does not stand for the default width.
+  node->drawPolygon(triangle, 3, Color4F(0, 1, 0, 1), 0.f, Color4F(0, 0, 1, 1));
+  ASSERT_EQ(node->getShapes().size(), 2u);
+  EXPECT_EQ(node->getShapes()[0].points.size(), 3u);
+  EXPECT_EQ(node->getShapes()[0].borderWidth, 1.5f);
+  EXPECT_EQ(node->getShapes()[0].fill.r, 1.f);
+  EXPECT_EQ(node->getShapes()[0].border.b, 1.f);
+  EXPECT_EQ(node->getShapes()[1].borderWidth, 0.f);
+}
+
 TEST_F(SpriteTest, ClippingNodeHoldsItsStencilAndClampsTheThreshold) {
   DrawNode* stencil = DrawNode::create();
   ClippingNode* clip = ClippingNode::create(stencil);
@@ -150,5 +214,28 @@
   EXPECT_EQ(stencil->getReferenceCount(), 1u);
 }
 
+TEST_F(SpriteTest, ClippingNodeKeepsItsSettingsWhenTheStencilIsSwapped) {
+  ClippingNode* clip = ClippingNode::create();
+  EXPECT_EQ(clip->getStencil(), nullptr);
+  EXPECT_FALSE(clip->isInverted());
+  EXPECT_EQ(clip->getAlphaThreshold(), 1.f);
+
+  DrawNode* first = DrawNode::create();
+  DrawNode* second = DrawNode::create();
+  clip->setStencil(first);
+  clip->setInverted(true);
+  clip->setAlphaThreshold(0.25f);  // inside the range, so it is stored as given
+  clip->setStencil(second);
+  EXPECT_EQ(clip->getStencil(), second);
+  // The old stencil is left with the pool's reference, and the new one gains the clipping node's.
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  // Inversion and threshold belong to the clipping node, not to the stencil it holds.
+  EXPECT_TRUE(clip->isInverted());
+  EXPECT_EQ(clip->getAlphaThreshold(), 0.25f);
+  clip->setInverted(false);
+  EXPECT_FALSE(clip->isInverted());
+}
+
 }  // namespace
 }  // namespace engine
